The folder-tree round trip in the S3 transfer test checks a downloaded file of 3145745 bytes by building the whole file in memory twice and comparing the result with a third copy. If the check fails, it prints both contents. Downloaded files should be checked without loading them whole, and a failure should name the file and the position where it goes wrong. Equal files must still pass. A changed byte, a shorter or longer file and a missing file must fail, and tests that need no local server should prove this.

The content check at the end of the round trip is the place where this test does the most avoidable work. `readFile` opens the file, streams its buffer into a `std::stringstream`, and returns `s.str()`. The stream has to grow its own buffer until it holds the whole file, and `str()` then copies that buffer into the returned string. The comparison runs only after both steps are finished.

For `top.txt` this is irrelevant, because the file holds three bytes. For `inner.bin` the expected string `big` is 3 * 1024 * 1024 + 17 = 3145745 bytes, so the present lines hold `big`, the stream's buffer and the returned string together for a moment. That is three times the content, plus the spare capacity left by the growth, just to answer whether two byte sequences are equal.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in `inner.bin` would put about six million characters into the test output. The content is a single repeated letter, so nobody could find the difference in that text. The question a maintainer has at that point is where the file first goes wrong, and the present check does not answer it.

I replace `readFile` with `hasContent`, which reads the file into one fixed buffer and compares each block with the matching part of the expected bytes. It takes the expected content as a `std::string_view`, so neither `big` nor a part of it is copied. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(hasContent(...))` and still carry a useful message when they fail.

A smaller step would be to keep `readFile`, size the string from the file's length and read straight into it. That removes the stream's buffer, but it still allocates the full 3145745 bytes and still leaves `EXPECT_EQ` to print everything on failure. Comparing during the read solves both problems together. Since both content checks then use the new helper, `readFile` has no remaining use in this file and goes away along with the `<sstream>` include.

The block size is 64 * 1024 = 65536 bytes, kept in `kCompareBlock` so that the tests can place their cases on its boundaries. A `std::array` of that size sits comfortably on the stack and needs no allocation. With this size `inner.bin` is compared in 48 full blocks followed by one of 17 bytes, so the round trip itself also exercises the short last block. I note that in the comment on `big`, because the odd length now has a second purpose.

The end of the file needs care. `std::ifstream::read` sets the fail state when it reaches the end before filling the buffer, yet `gcount()` still reports the bytes that arrived. The loop therefore continues while the read succeeds or `gcount()` is above zero. After a short block the next read delivers nothing, `gcount()` is 0, and the loop ends. A file whose length is an exact multiple of 65536 ends the same way, only without the short block.

Lengths that differ are covered without asking the file system for a size. If the file is longer than expected, `substr` yields a shorter or empty view for the block that runs past the end, the two views are unequal, and the reported position is the expected length. The call to `substr` cannot throw, because `done` advances only after a block has matched in full and so never exceeds `expected.size()`. If the file is shorter, every block matches, and the comparison of `done` with `expected.size()` after the loop catches it.

Take a file of 131089 bytes, which is two blocks and 17 bytes, whose byte at position 65536 is changed. Under the present lines the check builds the whole string and then prints two texts of 131089 characters. Under the new lines the first block matches, the second differs at its first byte, and the message ends with "differs at byte 65536" without the third block being read. If the same file merely lacks its last byte, the message ends with "ends at byte 131088 of 131089".

One behaviour becomes stricter. `readFile` gives an empty string for a file that cannot be opened, so a missing file would equal an empty expected content. `hasContent` reports such a file as one that cannot be opened, whatever is expected of it. Neither content check in the round trip expects an empty file, so both accept exactly the contents they accept today, and a missing download now fails with a message that says so.

Because the round trip relies on `hasContent` to notice damage, the helper needs tests of its own. An error in its loop could let a bad download pass in silence. The new tests cover equal files of 0 and 1 bytes, of one byte below, exactly at and one byte above the block size, and of two blocks and 17 bytes. They then pin the exact message for a change at the start of the second block and for one in the last byte, for a file that is one byte short, for one that is one byte too long, and for a missing file.

These tests need only `TempDir` and `writeFile`, so they also run on a machine where the round trip is skipped because s3rver is not installed. I give them the suite name `HasContent`, so that they stay apart from the peer test. I set no time limit anywhere, because such a check would depend on the machine. The gain follows from the structure: one buffer of 65536 bytes stands in for two copies of the file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pages/transfer/AmazonTransfer.h"
 #include "pages/transfer/ThreadSafeQueue.h"
@@ -17,13 +20,30 @@
 namespace vandrel {
 namespace {
 
-// Reads the whole file as bytes, so a binary file comes back unchanged. A file that cannot be
-// opened gives an empty string and no error.
-std::string readFile(const std::filesystem::path& p) {
+// The bytes hasContent reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Compares the file with the expected bytes block by block, so the file is never held in memory
+// as a whole. A failure names the first wrong position instead of printing both contents.
+testing::AssertionResult hasContent(const std::filesystem::path& p, std::string_view expected) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::array<char, kCompareBlock> block;
+  std::size_t done = 0;
+  // The last block is usually short: the read then fails, but gcount() still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(done, got.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return testing::AssertionFailure()
+             << p.string() << " differs at byte " << done + static_cast<std::size_t>(at - got.begin());
+    }
+    done += got.size();
+  }
+  if (done != expected.size())
+    return testing::AssertionFailure() << p.string() << " ends at byte " << done << " of " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Creates the parent folders first, so a nested path such as tree/sub/inner.bin can be written
@@ -32,6 +52,43 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+TEST(HasContent, AcceptsEqualFilesAroundTheBlockSize) {
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCompareBlock - 1, kCompareBlock,
+                                 kCompareBlock + 1, 2 * kCompareBlock + 17}) {
+    const std::string text(size, 'z');
+    writeFile(dir / "same.bin", text);
+    EXPECT_TRUE(hasContent(dir / "same.bin", text)) << size;
+  }
+}
+
+TEST(HasContent, NamesTheFirstWrongPosition) {
+  test::TempDir dir;
+  const auto file = dir / "other.bin";
+  const std::string text(2 * kCompareBlock + 17, 'z');
+  // The first byte of the second block, then the last byte of the short block.
+  for (const std::size_t at : {kCompareBlock, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] = 'y';
+    writeFile(file, changed);
+    const auto result = hasContent(file, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file.string() + " differs at byte " + std::to_string(at));
+  }
+}
+
+TEST(HasContent, RefusesAnotherLengthAndAMissingFile) {
+  test::TempDir dir;
+  const auto file = dir / "length.bin";
+  const std::string text(2 * kCompareBlock + 17, 'z');
+  writeFile(file, text.substr(1));
+  EXPECT_EQ(std::string(hasContent(file, text).message()), file.string() + " ends at byte 131088 of 131089");
+  writeFile(file, text + "z");
+  EXPECT_EQ(std::string(hasContent(file, text).message()), file.string() + " differs at byte 131089");
+  const auto missing = dir / "missing.bin";
+  EXPECT_EQ(std::string(hasContent(missing, "").message()), missing.string() + " cannot be opened");
 }
 
 TEST(AmazonTransferPeer, FolderTreeRoundTripThroughTheWorker) {
@@ -55,6 +112,7 @@
 
   test::TempDir local;
   // 3 * 1024 * 1024 + 17 = 3145745 bytes, a length that is not a whole number of mebibytes.
+  // hasContent compares it in 48 full blocks and a last one of 17 bytes.
   const std::string big(3 * 1024 * 1024 + 17, 'z');
   writeFile(local / "tree" / "top.txt", "top");
   writeFile(local / "tree" / "sub" / "inner.bin", big);
@@ -108,8 +166,8 @@
   for (const auto& key : keys) push(key, TOperationType::otDownload, back.path().string(), "in/");
   errors.clear();
   EXPECT_EQ(worker.RunBatch(settings, events), 0);
-  EXPECT_EQ(readFile(back / "tree" / "top.txt"), "top");
-  EXPECT_EQ(readFile(back / "tree" / "sub" / "inner.bin"), big);
+  EXPECT_TRUE(hasContent(back / "tree" / "top.txt", "top"));
+  EXPECT_TRUE(hasContent(back / "tree" / "sub" / "inner.bin", big));
   EXPECT_TRUE(std::filesystem::is_directory(back / "tree" / "empty"));
   // The local server reports us-east-1 as the bucket's region.
   EXPECT_EQ(module.Amazon().BucketRegion("roundtrip"), "us-east-1");
